The checks that build a language component by hand cover only `Language2`, and only on a Japanese device. `Language`, with its seven pairs of texts, and `DeviceIsJapanese` have no check of their own, so a fault in them can be confused with a mistake in the scene data. Check both components and the device test directly, under the same device languages as the shipped screens. The title check should also confirm that the start label's other version stays hidden in both languages and that the how-to panel opens in English on an English device.

The hand-built check for `Language2` starts its game with the device set to "ja" and nothing else. It proves that the Japanese side is shown and that an English text the scene already shows is left alone. Nothing in it exercises the English side. If `Language2` ignored the device and always showed the Japanese texts, this test would still pass.

`Language` is in a weaker position. It holds seven pairs, three texts and four button labels, in fourteen separate `SceneObject*` fields, which is the kind of component where one field is easily left out or swapped with another. `ScreenLanguage` runs over "Title" and "RoomSelect", so such a slip would probably surface there. That failure, however, mixes two possible causes: the component's code and the references written in the scene data. A check with no shipped scene behind it tells the two apart.

For that I want a fixture that makes the texts itself. `HandWiredTexts` starts the small "Here" scene from the flow fixtures, which the existing `Language2` test already uses, and puts the new texts under one holder object. Its `Wire` helper takes references to a component's two fields, creates an English and a Japanese object, hides both and stores their addresses in those fields. Hiding both matters, because the header says that the scene data hides both versions and the component only shows the matching one. If the texts started shown, a component that did nothing would leave the matching text shown as well.

`Wire` also records each pair, so `ExpectOneVersionShown` can walk over all of them with the same two comparisons. The alternative is to write fourteen expectations out by hand, and there a copied line with the wrong suffix could hide the very mistake I am looking for. `SCOPED_TRACE` names the English object of the pair, so a failure on the option label, for example, points at that label and not just at a line inside the helper.

The device languages should not be written twice. At present the six `LanguageCase` values sit inside the `INSTANTIATE_TEST_SUITE_P` call for `ScreenLanguage`. I move them into `DeviceLanguages` and let both suites take them through `::testing::ValuesIn`. The values and their order stay the same, so `ScreenLanguage` still gets two scenes times six devices, which makes twelve cases. A language added later then reaches both the screens and the hand-wired components.

Take the device "ja-JP" as one example. Today no hand-built component runs under it. With the new suite, `DeviceIsJapanese` must return true, the seven Japanese objects wired to `Language` must be shown after one frame, and the seven English ones must still be hidden. The device "jv" is the opposite case: it also starts with the letter j, but its `japanese` flag is false. `DeviceIsJapanese` must therefore return false and only the English objects may appear. The empty device string is expected to give English too, in line with the value the screens already use.

Calling `DeviceIsJapanese` directly is worth its three lines because it separates the decision from its effect. If a regional form were misread, that test would fail together with the two component tests, and the common cause would be plain. If only the `Language` test failed, the fault would lie in how that component uses its fields. One frame is enough before looking, because a component's `Start` hook runs in the first frame in which its object is shown, and the holder is shown from the moment it is created.

I keep the existing `Language2` test as a plain test and do not fold it into the fixture. It covers a different situation, namely texts that the scene already shows, while `Wire` always hides what it makes. Its comment promises that nothing is hidden, yet it only looks at `e1` among the English texts. The second English text, `e2`, is also shown before the component starts, so I add the same expectation for it. That closes the case in which the second pair is treated differently from the first.

The title test has a similar lopsidedness. It checks that the matching start label is shown in each language, but never that the other label is hidden, and it opens the how-to panel only in Japanese. I add the missing label check on both sides, and an English tap on `Canvas/howto` that expects `text2en` shown and `text2jp` hidden. I look at the two parent texts there and not at their `line1` children, because the parents are what the language choice switches.

None of this asks for new behaviour from the components. Every expectation follows from what their header states, or from what the screen checks already require of the same devices. The new suite adds three tests for each of six devices, so eighteen short cases on a small scene, which should cost little running time. I leave out empty references: whether the components tolerate an unset field still has to be checked, and it is a separate question from which language appears.

@@ -30,6 +30,11 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << (c.device.empty() ? "none" : c.device); }
 
+// The device languages the suites below run under, with the version each must give.
+std::vector<LanguageCase> DeviceLanguages() {
+  return {{"en", false}, {"ja", true}, {"ja-JP", true}, {"fr", false}, {"jv", false}, {"", false}};
+}
+
 class ScreenLanguage : public ::testing::TestWithParam<std::tuple<std::string, LanguageCase>> {};
 
 // Texts on closed panels count by their own switch: they appear when their panel opens.
@@ -48,9 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, ScreenLanguage,
     ::testing::Combine(::testing::Values("Title", "RoomSelect"),
-                       ::testing::Values(LanguageCase{"en", false}, LanguageCase{"ja", true},
-                                         LanguageCase{"ja-JP", true}, LanguageCase{"fr", false},
-                                         LanguageCase{"jv", false}, LanguageCase{"", false})));
+                       ::testing::ValuesIn(DeviceLanguages())));
 
 TEST(TitleTexts, EnglishAndJapaneseAsWritten) {
   Game en("Title", "en");
@@ -58,15 +61,71 @@
   EXPECT_FALSE(en.Shown("Canvas/tagline/text1jp"));
   EXPECT_EQ(en.Component<Text>("Canvas/start/start_text_en")->text, "Start");
   EXPECT_TRUE(en.Shown("Canvas/start/start_text_en"));
+  EXPECT_FALSE(en.Shown("Canvas/start/start_text_jp"));
+  // The how-to panel opens on the English text.
+  en.Run("tap Canvas/howto\nexpect shown Canvas_howto/text2en\nexpect hidden Canvas_howto/text2jp");
 
   Game ja("Title", "ja");
   EXPECT_TRUE(ja.Shown("Canvas/tagline/text1jp"));
   EXPECT_FALSE(ja.Shown("Canvas/tagline/text1en"));
   EXPECT_TRUE(ja.Shown("Canvas/start/start_text_jp"));
+  EXPECT_FALSE(ja.Shown("Canvas/start/start_text_en"));
   EXPECT_EQ(ja.Component<Text>("Canvas/start/start_text_jp")->text, "スタート");
   // The how-to panel opens on the Japanese lines.
   ja.Run("tap Canvas/howto\nexpect shown Canvas_howto/text2jp/line1\nexpect hidden Canvas_howto/text2en/line1");
 }
+
+// The language components on texts made here, apart from the shipped scenes' wiring.
+class HandWiredTexts : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  // Makes both versions of one text, hidden as in the scene data, and puts them in a
+  // component's two fields.
+  void Wire(const std::string& name, SceneObject*& english, SceneObject*& japanese) {
+    english = &holder.AddChild(name + "en");
+    japanese = &holder.AddChild(name + "jp");
+    english->Hide();
+    japanese->Hide();
+    wired.push_back({english, japanese});
+  }
+  void ExpectOneVersionShown() {
+    for (auto [english, japanese] : wired) {
+      SCOPED_TRACE(english->name());
+      EXPECT_EQ(english->IsShown(), !GetParam().japanese);
+      EXPECT_EQ(japanese->IsShown(), GetParam().japanese);
+    }
+  }
+
+  Game g{"Here", GetParam().device, {}, FixtureAssets("flow")};
+  SceneObject& holder = g.engine().CreateObject("texts");
+  std::vector<std::pair<SceneObject*, SceneObject*>> wired;
+};
+
+TEST_P(HandWiredTexts, DeviceIsJapaneseOnlyWhenSetToJapanese) {
+  EXPECT_EQ(DeviceIsJapanese(g.engine()), GetParam().japanese);
+}
+
+TEST_P(HandWiredTexts, LanguageShowsOneVersionOfItsSevenTexts) {
+  auto& l = holder.Add<Language>();
+  Wire("text1", l.text1en, l.text1jp);
+  Wire("text2", l.text2en, l.text2jp);
+  Wire("text3", l.text3en, l.text3jp);
+  Wire("start", l.start_text_en, l.start_text_jp);
+  Wire("howto", l.howto_text_en, l.howto_text_jp);
+  Wire("option", l.option_text_en, l.option_text_jp);
+  Wire("walkthrough", l.walkthrough_text_en, l.walkthrough_text_jp);
+  g.Frames(1);
+  ExpectOneVersionShown();
+}
+
+TEST_P(HandWiredTexts, Language2ShowsOneVersionOfItsTwoTexts) {
+  auto& l = holder.Add<Language2>();
+  Wire("first", l.english1, l.japanese1);
+  Wire("second", l.english2, l.japanese2);
+  g.Frames(1);
+  ExpectOneVersionShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HandWiredTexts, ::testing::ValuesIn(DeviceLanguages()));
 
 // The language components only show; a text the scene already shows stays as it is, and
 // nothing is hidden.
@@ -87,6 +146,7 @@
   EXPECT_TRUE(j1.IsShown());
   EXPECT_TRUE(j2.IsShown());
   EXPECT_TRUE(e1.IsShown());  // shown by the scene, left alone
+  EXPECT_TRUE(e2.IsShown());  // likewise in the second pair
 }
 
 }  // namespace
